A stored date in an agent profile can be any number, even one far too large to be represented as a timestamp. Such a value is accepted today and can end up as a meaningless time, with nothing pointing at the bad entry. Decoding should fail with an error that names the key and the offending number, as an unknown enumeration value already does. Ordinary dates must decode as before.

optDate reads a double through strict::optDouble, returns nullopt when there is no value, and otherwise passes the number straight to Dates::fromReferenceSeconds. A Timestamp counts microseconds since 1970, normally in a 64-bit integer, so it reaches roughly 9.22e12 seconds in either direction. A JSON number can be much larger than that. fromReferenceSeconds returns a plain Timestamp, not an optional, so it has no ordinary way to say that its argument does not fit. It probably just converts, and converting an out-of-range double to an integer is undefined behaviour in C++. Whether it clamps instead still has to be checked, but a clamped date would be wrong as well, and silently so.

The check belongs in optDate, because that is where the key is still known. I could treat an unusable date as absent, but the decoding contract for profiles is that only a missing or null key takes its default, while a bad present value throws DecodeError. Dropping the date quietly would hide a damaged record. So I throw, and the message follows the form that optEnum already uses, with the key in front. To keep the two from drifting apart, I move that prefix into a small helper, keyError, and let optEnum use it too. The text that optEnum produces stays exactly the same.

For the limit I take 9.0e12 seconds on either side of 2001-01-01. The two epochs are 978307200 seconds apart, so the largest accepted value is about 9.001e12 seconds after 1970, which is still inside the range. Deriving the bound from Timestamp::max() would admit slightly more, but then rounding of doubles right at the edge would matter, and dates some 285,000 years away are of no use to a profile. The comparison is a negated "within both bounds", so a NaN in a Json value built in memory is refused as well; its number appears as null in the message, because that is how the library dumps NaN.

Take lastCheckedAt with the value 1e300. Today optDate hands 1e300 to the conversion, and whatever comes back is stored as the time. With the check it throws a DecodeError reading key "lastCheckedAt": date out of range: 1e+300 seconds since 2001-01-01. With 800000000.5 the condition holds and the same fromReferenceSeconds call runs as now. The check is about range, not plausibility: a current time given in milliseconds, around 8e11, still passes.

The visible consequence is that a profile holding such a number now fails to decode instead of loading with a meaningless time. A test should pin down that 1e300 and -1e300 throw with the key in the message, that 9.0e12 is still accepted, and that a null date still yields no value. It should also keep the message for an unknown mode fixed, since that now goes through keyError.

@@ -127,9 +127,24 @@
     return std::map<std::string, std::string>(entries->begin(), entries->end());
 }
 
+// An error about the value of one member, with its key in front.
+DecodeError keyError(std::string_view key, const std::string& message) {
+    return DecodeError("key \"" + std::string(key) + "\": " + message);
+}
+
+// How far from 2001-01-01, in seconds and in either direction, a stored date may lie. A Timestamp
+// counts microseconds in 64 bits, which reaches about 9.22e12 seconds either side of 1970; this
+// limit stays inside that range after the shift between the two epochs.
+constexpr double kMaxReferenceSeconds = 9.0e12;
+
+// Decodes a date stored as seconds since 2001-01-01. A number that no Timestamp can hold is an
+// error like a value of the wrong type, not an absent date.
 std::optional<Timestamp> optDate(const Json& j, std::string_view key) {
     auto seconds = strict::optDouble(j, key);
     if (!seconds) return std::nullopt;
+    // Negated as a whole so that NaN, which compares false with everything, is refused too.
+    if (!(*seconds >= -kMaxReferenceSeconds && *seconds <= kMaxReferenceSeconds))
+        throw keyError(key, "date out of range: " + Json(*seconds).dump() + " seconds since 2001-01-01");
     return Dates::fromReferenceSeconds(*seconds);
 }
 
@@ -142,7 +157,7 @@
     } catch (const DecodeError& e) {
         // Adds the key to the message, since the enum's own error does not know it: key "mode":
         // unknown adapter mode "foo".
-        throw DecodeError("key \"" + std::string(key) + "\": " + e.what());
+        throw keyError(key, e.what());
     }
 }
 
